The combs command can filter by statistics rows only when every value is typed out, joined by '|', and it stops if one of them has no row. That is unworkable for a span of sums, or for all values that came up rarely. Add the steps --keep-range and --remove-range, which pick rows by whole-number value, and --keep-count and --remove-count, which pick them by the count column. Each takes CODE LENGTH FROM TO, both ends included, with "-" for one open end. A reversed range, a range open at both ends, or one that picks no row is a usage error. --keep and --remove must behave as before.

A filter step in this command carries a method code, a window length and a list of value texts. ParseSteps recognises exactly two filter words, --keep and --remove, asks for three arguments after either, and splits the third on '|'. SelectValues then marks the rows whose value text is in that list, and throws if any listed text has no row. So the only way to describe a set of rows is to enumerate it.

That strictness is right for enumerated values, because a typed value without a row is probably a typing mistake. It works badly for a span. Suppose a method X over 100 draws has rows 114, 115, 117 and 118, and the user wants everything from 115 to 117. With "--keep X 100 115|116|117" the step ends in "no row of X over 100 draws has the value: 116". The user has to find out which values have rows and leave out the others, and that set changes whenever the window or the offset changes.

Choosing by frequency is worse still. A question such as "drop the values that came up at most twice" cannot be expressed at all on this command line. The user first has to obtain the statistics some other way, read off the values and paste them back in. The information is already in the view at the moment of selection, since each row has a count cell next to its value cell.

I considered teaching the '|' list a range notation such as "115..117". I reject it because value texts are free text produced by the methods, and I cannot rule out a text that contains whatever separator I pick. A list that works today could then change its meaning. Separate step words leave the meaning of --keep and --remove untouched, and a word like --keep-range is currently rejected as "unexpected argument: --keep-range", so no valid command line is affected.

There are now six filter words that differ in two independent respects: whether the step keeps or removes, and how it picks rows. A small table, FilterWords, expresses this better than a growing chain of string comparisons. Kind stays Keep or Remove, so the code that acts on the kind of a step needs no new cases, and a new Select member says how the rows are picked. Its default is ByValues, which suits the existing words.

The argument check has to follow the form of the step. Range steps need four arguments after the word instead of three, so the count passed to need depends on Select. For "--keep-range X 100 115 117" the word is at index 0 of five arguments, 0 + 4 is not at or past 5, and the check passes. Without the last argument it fails with "missing arguments after --keep-range", the same form of message the old words give.

For the ends I use "-" as the open end. It cannot be confused with a number, while "-5" still goes to ParseIntArg as a negative integer, which matters because some methods may well have negative values. Leaving both ends open would pick every whole-number row, which is hardly ever intended, so that is refused. A range whose FROM exceeds its TO can never match, so it is refused as well. Both checks run while the arguments are parsed, before any filter is applied, and equal ends are allowed as a range of one number.

Row cells are texts, so SelectRange turns them into numbers with ParseInt, which gives nothing unless the whole trimmed text is an integer. I prefer that to CompareViewCells, which falls back to comparing texts when one side is not a number. With that fallback a row labelled with something like a pair of numbers could land inside a numeric range merely by its spelling. Under ParseInt such a row is never picked by value, though it can still be picked by its count.

In the example above, "--keep-range X 100 115 117" marks the rows 115 and 117 and passes over the missing 116 silently. That has a consequence worth knowing: the range chooses among the rows the window shows, so combinations whose value is 116 are not kept, because no row stands for them. This follows from filtering by statistics rows, and the header comment therefore speaks of rows rather than of combinations.

For counts, "--remove-count X 100 - 2" leaves From unset and sets To to 2, so Contains accepts every count up to and including 2. Some methods list values before any draw has them, with a count of 0, and those rows should fall in this range too. I rely on the count cell being a plain integer text. This is probably the case, since the view sorts that column as numbers, but it still has to be checked, zero counts included.

A range that matches no row must not pass quietly. FilterByStatRows changes nothing when no row is selected, so the command would appear to have filtered while the list stays whole. SelectRange therefore throws a TUsageError in the same style as SelectValues, naming the method, the window and the range. Both messages begin with the same words, so I move that beginning into NoRowText; the text for a missing value stays exactly what it is now.

The order inside ApplyFilter already suits this. The selection happens after the view is calculated and before SaveUndo, so a failing range leaves the undo copy as the previous step left it. Only the call to SelectValues has to become a choice between the two selectors. The closing argument of FilterByStatRows still compares Kind with Remove, and the comment above it should speak of Remove and Keep steps, since the two old words are no longer the only ones.

The history row needs no attention from this side. FilterByStatRows records the selected rows' value texts joined by "; ", so a range step shows the actual values it picked and not the range that was typed. I find that useful, because the output answers which rows were there. The command's usage text is probably kept in another file and would then want the four new words as a follow-up.

Tests should pin down that a range includes both ends, that "-" works on either side, and that a gap between existing rows is no error. They should also check that a keep step and a remove step over the same range split the list into two complementary parts. The refusals deserve one case each: a reversed range, two open ends, a missing fourth argument and a range without rows. Finally, the message for a missing value under --keep should be compared word for word, because its construction moves.

@@ -5,8 +5,15 @@
  * combinations, keeping or removing by selected statistics rows, or undoing. The applied
  * operations are printed from the store's history, and then, when asked, the remaining
  * combinations or a saved file.
+ *
+ * A filter step picks its statistics rows in one of three ways:
+ *   --keep | --remove CODE LENGTH VALUES              rows with one of the '|'-joined value texts
+ *   --keep-range | --remove-range CODE LENGTH FROM TO rows whose value is a whole number in FROM..TO
+ *   --keep-count | --remove-count CODE LENGTH FROM TO rows whose count lies in FROM..TO
+ * Both ends of a range are included, and "-" leaves one of them open.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +31,23 @@
 
 namespace {
 
-// One parsed command-line step; a default-built step is an Undo with no count, code or values.
+// A range of whole numbers with both ends included; an end that is not set is open.
+struct TRowRange {
+    std::optional<int> From;
+    std::optional<int> To;
+
+    bool Contains(int number) const { return (!From || number >= *From) && (!To || number <= *To); }
+};
+
+// One parsed command-line step; a default-built step is an Undo with no count, code, values or
+// range.
 struct TCombsStep {
     enum TKind { ExcludeDraws, Keep, Remove, Undo } Kind = Undo;
+    enum TSelect { ByValues, ByValueRange, ByCountRange } Select = ByValues;  // how a filter picks rows
     int Count = 0;                    // draws to exclude, or the window length of a filter
     std::string Code;                 // method code of a filter
-    std::vector<std::string> Values;  // value texts of a filter
+    std::vector<std::string> Values;  // value texts of a ByValues filter
+    TRowRange Range;                  // values or counts of the other filters
 };
 
 // Splits on '|' and keeps empty pieces: "a||b" gives "a", "", "b", and a text without '|' gives
@@ -43,6 +61,51 @@
         if (end == std::string::npos) return values;
         start = end + 1;
     }
+}
+
+// The words that start a filter step, with what each one does and how it picks the rows.
+struct TFilterWord {
+    const char* Word;
+    TCombsStep::TKind Kind;
+    TCombsStep::TSelect Select;
+};
+
+constexpr TFilterWord FilterWords[] = {
+    {"--keep", TCombsStep::Keep, TCombsStep::ByValues},
+    {"--remove", TCombsStep::Remove, TCombsStep::ByValues},
+    {"--keep-range", TCombsStep::Keep, TCombsStep::ByValueRange},
+    {"--remove-range", TCombsStep::Remove, TCombsStep::ByValueRange},
+    {"--keep-count", TCombsStep::Keep, TCombsStep::ByCountRange},
+    {"--remove-count", TCombsStep::Remove, TCombsStep::ByCountRange},
+};
+
+// The filter word equal to the argument, or nullptr when it starts no filter.
+const TFilterWord* FindFilterWord(const std::string& word) {
+    for (const TFilterWord& filter : FilterWords)
+        if (word == filter.Word) return &filter;
+    return nullptr;
+}
+
+// "5 to 12" for messages; an open end shows as the "-" it is typed with.
+std::string RangeText(const TRowRange& range) {
+    const auto endText = [](const std::optional<int>& end) {
+        return end ? std::to_string(*end) : std::string("-");
+    };
+    return endText(range.From) + " to " + endText(range.To);
+}
+
+// One end of a range: "-" leaves it open, any other text must be a whole number.
+std::optional<int> ParseRangeEnd(const std::string& text, const std::string& what) {
+    if (text == "-") return std::nullopt;
+    return ParseIntArg(text, what);
+}
+
+TRowRange ParseRange(const std::string& from, const std::string& to, const std::string& what) {
+    const TRowRange range{ParseRangeEnd(from, what), ParseRangeEnd(to, what)};
+    if (!range.From && !range.To) throw TUsageError(what + ": one end of the range must be a number");
+    if (range.From && range.To && *range.From > *range.To)
+        throw TUsageError(what + ": the range " + RangeText(range) + " is reversed");
+    return range;
 }
 
 std::vector<TCombsStep> ParseSteps(const std::vector<std::string>& args) {
@@ -61,14 +124,22 @@
             // The pre-increment consumes the value, so the loop's own ++i lands on the next flag.
             step.Count = ParseIntArg(args[++i], word);
             if (step.Count < 0) throw TUsageError("--exclude-draws must not be negative");
-        } else if (word == "--keep" || word == "--remove") {
-            need(i, 3, word);
-            step.Kind = word == "--keep" ? TCombsStep::Keep : TCombsStep::Remove;
+        } else if (const TFilterWord* filter = FindFilterWord(word)) {
+            // A range takes two words where the value list takes one.
+            need(i, filter->Select == TCombsStep::ByValues ? 3 : 4, word);
+            step.Kind = filter->Kind;
+            step.Select = filter->Select;
             step.Code = args[++i];
             step.Count = ParseIntArg(args[++i], word);
             if (step.Count < 1) throw TUsageError(word + ": the window length must be at least 1");
-            // The third word holds the values, joined by '|'.
-            step.Values = SplitValues(args[++i]);
+            if (step.Select == TCombsStep::ByValues) {
+                // The third word holds the values, joined by '|'.
+                step.Values = SplitValues(args[++i]);
+            } else {
+                // The third and fourth words are the ends of the range.
+                step.Range = ParseRange(args[i + 1], args[i + 2], word);
+                i += 2;
+            }
         } else if (word == "--undo") {
             step.Kind = TCombsStep::Undo;
         } else {
@@ -77,6 +148,11 @@
         steps.push_back(std::move(step));
     }
     return steps;
+}
+
+// The common beginning of the messages about a filter that finds no row.
+std::string NoRowText(const TCombsStep& step) {
+    return "no row of " + step.Code + " over " + std::to_string(step.Count) + " draws";
 }
 
 // Selects the view's rows whose value text is one of the step's values; every value must
@@ -95,8 +171,24 @@
     }
     // Only the first missing value in set order is named, and the filter is not applied.
     if (!unmatched.empty())
-        throw TUsageError("no row of " + step.Code + " over " + std::to_string(step.Count) +
-                          " draws has the value: " + *unmatched.begin());
+        throw TUsageError(NoRowText(step) + " has the value: " + *unmatched.begin());
+}
+
+// Selects the view's rows whose value, or whose count for a ByCountRange step, lies in the step's
+// range. Numbers of the range that have no row are passed over, but some row must match.
+void SelectRange(TStatsView& view, const TCombsStep& step) {
+    view.ClearSelection();
+    const bool byCount = step.Select == TCombsStep::ByCountRange;
+    for (int row = 0; row < view.RowCount(); ++row) {
+        const auto& cells = view.Row(row).Cells;
+        // A text that is not a whole number lies in no range.
+        const std::optional<int> number = ParseInt(byCount ? cells[scCount] : cells[scValue]);
+        if (number && step.Range.Contains(*number)) view.SetSelected(row, true);
+    }
+    // Filtering with no row selected would leave the list unchanged without a word.
+    if (view.SelectedCount() == 0)
+        throw TUsageError(NoRowText(step) + " has a " + (byCount ? "count" : "value") +
+                          " in the range " + RangeText(step.Range));
 }
 
 void ApplyFilter(TCliSession& session, const TCombsStep& step, bool sorted) {
@@ -112,12 +204,15 @@
     // The window uses the archive offset set in CmdCombs, so the filter and --exclude-draws see
     // the same current draw.
     view.Calculate({engine.Archive().DrawsOffset(), step.Count, method, sorted}, true);
-    SelectValues(view, step);
+    if (step.Select == TCombsStep::ByValues)
+        SelectValues(view, step);
+    else
+        SelectRange(view, step);
     // An undo point is saved before the filter changes the list, so a later --undo step can return
     // to it.
     engine.Combs().SaveUndo(true);
-    // The last argument chooses removal of the selected rows' combinations for --remove, and
-    // keeping them for --keep.
+    // The last argument chooses removal of the selected rows' combinations for a Remove step, and
+    // keeping them for a Keep step.
     FilterByStatRows(engine.Combs(), view, list, method, nullptr, engine.Archive(),
                      step.Kind == TCombsStep::Remove);
 }
